Formatting or showing one message reads the installed texts several times over. If another language is installed between those reads, a single message can combine two sets of texts: words from one and formatting rules from the other, or an empty box because the check for a missing text consulted a set that does have it. Whatever goes into one message, including the missing-text notice of a message box, should come from the set that was installed when work on that message began. Results must stay the same when the texts do not change meanwhile.

The installed texts sit behind one atomic pointer, `g_texts`, and the small helpers `LookUp`, `LookUpDialog`, `GeneralMessages` and `FindDialogMessage` each load it for themselves. That is fine for a function that asks one question. A message needs several answers, though: its key or row, its words, whether those words are in directive form, and possibly the phrase evaluator. Each answer is individually safe, but nothing ties them to the same installation.

Counting the loads shows how wide the gap is. For a dialog message, `AppendMessageV` calls `GetMessageText`, which loads the pointer once for the row and once for the text. It then calls `FindDialogMessage` again for the row, and finally loads the pointer directly to decide about the phrase evaluator. That makes four loads for one message. `ShowMessageV` adds another from `GetMessageTexts` and, when texts are installed, two more from a second `GetMessageText`. If the text turns out to be missing, `GetMessageKey` adds one more. Any of these loads may see a different set.

The program has a language menu, so the set probably does change while it runs, and the atomic pointer with its acquire loads already anticipates readers on other threads. The memory ordering does its job: a reader always sees a finished object. What it cannot give is agreement between two separate loads, and a stronger ordering would not give that either. The cause is how often the pointer is read, not how.

Take a dialog message whose row in the first set is marked `directiveForm` and whose text is "Line %d", formatted with flags 0x41 and the argument 3. Suppose a second set, whose row for the same identifier is not marked, is installed just after the text was read. Today `AppendMessageV` then finds the second set's row and passes false for `directiveForm`, so the text goes through the "{n}" formatter and comes out as "Line %d". With one resolved message, the row that supplied the text also supplies the flag, and the result is "Line 3".

The message box has a more unpleasant variant. Suppose the first set has the key `msgFileErrorWrite0` for identifier 24 but no text for it, and a set that does have the text arrives after formatting. `FormatMessageText` has already returned an empty string, yet the test in `ShowMessageV` asks the new set, finds words there and adds no notice, so the user gets an empty box. That is exactly what the comment beside the test wants to avoid. Under the new behaviour the test looks at the same empty text that was formatted, and the box reads "### Missing text: msgFileErrorWrite0".

The opposite order is wrong as well: a properly worded message can be given a missing-text notice in front of it because the set installed afterwards lacks it. Both cases disappear once the formatted words, the emptiness test and the name used in the notice are all taken from one record.

So I introduce a small `ResolvedMessage` holding the identifier, the texts it was read from, the dialog row if there is one, the key and the UTF-8 text. `ResolveMessage` fills it after a single load. The text member defaults to the empty string, so it is never null, which preserves the promise that `GetMessageText` makes to its callers. A missing key and a missing row stay null, as they are today.

I keep finding the key separate from finding the text. `IdentifyMessage` stops at the row or the key, and `ResolveMessage` builds on it. `GetMessageKey` only needs the first step, and making it fetch a text it would throw away would add a lookup that it does not make today. The split between general and dialog identifiers at 0x100000 then lives in one place instead of being repeated in three functions.

The helpers take the texts as a parameter rather than loading the pointer. A version that loads quietly inside a helper is what allowed the mixing in the first place, and a second convenience overload would invite it back. The single-question functions, such as `GetDictionaryText` and `GetMenuItemText`, therefore pass `GetMessageTexts()` explicitly. Their answers do not change, since each of them still makes one load and one lookup.

I considered a lock around installation and formatting instead. `AppendPhraseMessage` runs code of the language layer in the middle of formatting, and that code may well call back into the lookup functions, so a plain mutex could deadlock there. A lock would also make readers wait for one another over something that is read often and replaced rarely. Taking the pointer once costs less than today and gives each message the agreement it needs.

Formatting moves into `FormatResolvedMessage`, which returns a string with the tabs and line feed already in place. The branches keep their order: a phrase template without a row goes to the evaluator, then a non-zero low byte of the flags selects `FormatTemplate`, and otherwise the text is copied. `AppendMessageV` appends that string to the buffer and terminates it as before, even when the string is empty. `FormatMessageText` no longer needs a `TextBuffer` in between, and a zero unit inside an argument still survives because the string carries its own length.

One consequence deserves attention. The texts are now used from the moment a message is resolved until it is formatted, so a set that has just been replaced may still be read briefly. That is no new requirement: `AppendMessageV` already calls `AppendPhraseMessage` through a pointer it loaded earlier, and the returned text pointers already belong to the set. `ShowMessageV` does not touch the record after the box opens, so a box left open for minutes does not extend that use. It still has to be checked that the language layer keeps a replaced set alive long enough, but this change does not make that any more necessary than it is now.

There is also a limit to what this guarantees. If a phrase evaluator calls `GetMessageText` on its own account, that call reads whichever set is installed at that moment. It is a separate lookup made by other code, and passing the record through would need a different interface.

A test can pin this down without threads. A fake set whose `DialogText` or `Text` installs a second set before returning reproduces the switch at exactly the awkward moment. One case should expect "Line 3" from a directive-form row whose successor is not marked. Another should use `MessageBoxRecorder` to expect the missing-text notice when only the later set has words, and a third should expect no notice when only the later set lacks them. Ordinary checks should confirm that unknown identifiers still give a null key and an empty text, and that flags without a count or kind still copy "{0}" as written.

@@ -1,8 +1,10 @@
 /*
  * Turns message identifiers and dictionary keys into finished texts and delivers them to a buffer,
  * a message box or a window. Lookups read one shared pointer to the installed texts and find
- * nothing while it is null. Box and window messages pass through FormatMessageText down to
- * AppendMessageV, which looks the text up, fills in its arguments and adds the tabs and line feed.
+ * nothing while it is null. ResolveMessage reads that pointer once for a whole message, and
+ * FormatResolvedMessage fills in the arguments and adds the tabs and line feed from what was found
+ * then, so texts installed in between cannot mix with it. Buffer, box and window messages all pass
+ * through these two.
  * Boxes then end in AppMessageBox, which calls the installed sink or falls back to the error
  * stream. The texts, sink, right-to-left probe and item resolver are process-wide and can be
  * installed independently.
@@ -34,88 +36,111 @@
 // acquire loads, so a thread that sees the pointer also sees the finished object behind it.
 std::atomic<const IMessageTexts*> g_texts{nullptr};
 
+// The three lookups below take the texts as an argument instead of loading the pointer. A caller
+// that needs several answers loads it once, and all of them come from the same installation.
+
 // An empty text counts as missing and becomes null, so callers need a single test before they use
 // their fallback.
-const char* LookUp(const char* section, const char* key) {
-  const IMessageTexts* texts = g_texts.load(std::memory_order_acquire);
-  const char* t = texts ? texts->Text(section, key) : nullptr;
-  return (t && *t) ? t : nullptr;
-}
-
-const char* LookUpDialog(uint32_t dialogId, const char* key) {
-  const IMessageTexts* texts = g_texts.load(std::memory_order_acquire);
-  const char* t = texts ? texts->DialogText(dialogId, key) : nullptr;
-  return (t && *t) ? t : nullptr;
+const char* NullIfEmpty(const char* t) { return (t && *t) ? t : nullptr; }
+
+const char* LookUp(const IMessageTexts* texts, const char* section, const char* key) {
+  return texts ? NullIfEmpty(texts->Text(section, key)) : nullptr;
+}
+
+const char* LookUpDialog(const IMessageTexts* texts, uint32_t dialogId, const char* key) {
+  return texts ? NullIfEmpty(texts->DialogText(dialogId, key)) : nullptr;
 }
 
 // Without texts the count is 0, so the loops over the table end before they touch the null rows.
-GeneralMessageTable GeneralMessages() {
-  const IMessageTexts* texts = g_texts.load(std::memory_order_acquire);
+GeneralMessageTable GeneralMessages(const IMessageTexts* texts) {
   return texts ? texts->GeneralMessages() : GeneralMessageTable{nullptr, 0};
 }
 
-const DialogMessageRow* FindDialogMessage(uint32_t id) {
-  const IMessageTexts* texts = g_texts.load(std::memory_order_acquire);
-  return texts ? texts->FindDialogMessage(id) : nullptr;
-}
-
-}  // namespace
-
-const IMessageTexts* SetMessageTexts(const IMessageTexts* texts) { return g_texts.exchange(texts); }
-const IMessageTexts* GetMessageTexts() { return g_texts.load(std::memory_order_acquire); }
-
-const char* GetMessageKey(uint32_t id) {
+// What one installation of the texts says about one message. The pointers belong to `texts`.
+struct ResolvedMessage {
+  uint32_t id = 0;
+  const IMessageTexts* texts = nullptr;   // null when none were installed
+  const DialogMessageRow* row = nullptr;  // null for a general or an unknown message
+  const char* key = nullptr;              // null for an unknown message
+  const char* text = "";                  // UTF-8, empty when missing, never null
+};
+
+// Finds the row and the key and leaves the text empty.
+ResolvedMessage IdentifyMessage(uint32_t id) {
+  ResolvedMessage message;
+  message.id = id;
+  message.texts = GetMessageTexts();
   // Below 0x100000 the dialog bits 20-31 are zero, so 24 is a general message, while 0x48000C9
   // belongs to dialog 0x48, that is 72. A general phrase template such as 0x20005 still falls on
   // this side.
   if (id < 0x100000) {
-    GeneralMessageTable table = GeneralMessages();
-    for (int i = 0; i < table.count; ++i)
-      if (table.rows[i].id == id) return table.rows[i].key;
-    return nullptr;
-  }
-  const DialogMessageRow* row = FindDialogMessage(id);
-  return row ? row->key : nullptr;
-}
+    const GeneralMessageTable table = GeneralMessages(message.texts);
+    for (int i = 0; i < table.count; ++i) {
+      if (table.rows[i].id != id) continue;
+      message.key = table.rows[i].key;
+      break;
+    }
+  } else if (message.texts) {
+    message.row = message.texts->FindDialogMessage(id);
+    if (message.row) message.key = message.row->key;
+  }
+  return message;
+}
+
+// Adds the text, read from the same installation as the row and the key.
+ResolvedMessage ResolveMessage(uint32_t id) {
+  ResolvedMessage message = IdentifyMessage(id);
+  const char* text = nullptr;
+  if (message.row) {
+    // The dialog number is taken from the row, not from the upper bits of the identifier.
+    text = LookUpDialog(message.texts, message.row->dialogId, message.row->key);
+  } else if (message.key) {
+    text = LookUp(message.texts, "Messages", message.key);
+  }
+  if (text) message.text = text;
+  return message;
+}
+
+}  // namespace
+
+const IMessageTexts* SetMessageTexts(const IMessageTexts* texts) { return g_texts.exchange(texts); }
+const IMessageTexts* GetMessageTexts() { return g_texts.load(std::memory_order_acquire); }
+
+const char* GetMessageKey(uint32_t id) { return IdentifyMessage(id).key; }
 
 // Searches the general table alone, so keys of dialog messages give 0. The comparison is
 // case-sensitive and the first matching row wins.
 uint32_t GetMessageIdByKey(const char* key) {
   if (!key) return 0;
-  GeneralMessageTable table = GeneralMessages();
+  GeneralMessageTable table = GeneralMessages(GetMessageTexts());
   for (int i = 0; i < table.count; ++i)
     if (std::strcmp(table.rows[i].key, key) == 0) return table.rows[i].id;
   return 0;
 }
 
-const char* GetMessageText(uint32_t id) {
-  const char* text = nullptr;
-  if (id < 0x100000) {
-    if (const char* key = GetMessageKey(id)) text = LookUp("Messages", key);
-  } else if (const DialogMessageRow* row = FindDialogMessage(id)) {
-    // The dialog number is taken from the row, not from the upper bits of the identifier.
-    text = LookUpDialog(row->dialogId, row->key);
-  }
-  return text ? text : "";
-}
+const char* GetMessageText(uint32_t id) { return ResolveMessage(id).text; }
 
 const char* GetDictionaryText(const char* section, const char* key) {
   if (!section || !key) return nullptr;
-  return LookUp(section, key);
+  return LookUp(GetMessageTexts(), section, key);
 }
 
 const char* GetDictionaryTextAttr(const char* enumeration, const char* key) {
   if (!enumeration || !key) return nullptr;
   std::string section = std::string("Enumerations/") + enumeration;
-  return LookUp(section.c_str(), key);
-}
-
-const char* GetDialogText(uint32_t dialogId, const char* key) { return key ? LookUpDialog(dialogId, key) : nullptr; }
-
-const char* GetDialogCaptionByKey(const char* key) { return key ? LookUp("Dialogs", key) : nullptr; }
+  return LookUp(GetMessageTexts(), section.c_str(), key);
+}
+
+const char* GetDialogText(uint32_t dialogId, const char* key) {
+  return key ? LookUpDialog(GetMessageTexts(), dialogId, key) : nullptr;
+}
+
+const char* GetDialogCaptionByKey(const char* key) {
+  return key ? LookUp(GetMessageTexts(), "Dialogs", key) : nullptr;
+}
 
 const char* GetMenuItemText(const char* key) {
-  const char* t = key ? LookUp("MenuItems", key) : nullptr;
+  const char* t = key ? LookUp(GetMessageTexts(), "MenuItems", key) : nullptr;
   return t ? t : "";
 }
 
@@ -208,28 +233,36 @@
   return out;
 }
 
-const char16_t* AppendMessageV(TextBuffer& buffer, uint32_t flags, uint32_t id, FormatArgs args) {
+namespace {
+
+// The finished text of a message, tabs and line feed included. The words, the form they are written
+// in and the phrase evaluator all come from the installation the message was resolved from.
+std::u16string FormatResolvedMessage(const ResolvedMessage& message, uint32_t flags, FormatArgs args) {
   std::u16string out;
   if (flags & MSGF_TAB_BEFORE) out.push_back(u'\t');
-  const char* text = GetMessageText(id);
-  std::u16string wide = Utf8ToU16(text);
-  const DialogMessageRow* row = id >= 0x100000 ? FindDialogMessage(id) : nullptr;
-  const IMessageTexts* texts = g_texts.load(std::memory_order_acquire);
+  const std::u16string wide = Utf8ToU16(message.text);
   // A dialog message that has a row is formatted as an ordinary text even when its phrase bit is
   // set.
-  if ((id & kPhraseTemplateBit) && !row && texts) {
+  if ((message.id & kPhraseTemplateBit) && !message.row && message.texts) {
     // The phrase evaluator gets the whole flag word, tab and line feed bits included, although
     // those characters are added here.
-    texts->AppendPhraseMessage(out, flags, wide, args);
+    message.texts->AppendPhraseMessage(out, flags, wide, args);
   } else if (flags & 0xFF) {
     // Reached when the flags name a count or a kind. With flags 0x1000 alone the text is copied
     // instead, and a "{0}" in it stays as written.
-    FormatTemplate(out, wide, flags, args, row && row->directiveForm);
+    FormatTemplate(out, wide, flags, args, message.row && message.row->directiveForm);
   } else {
     out += wide;
   }
   if (flags & MSGF_NEWLINE_AFTER) out.push_back(u'\n');
   if (flags & MSGF_TAB_AFTER) out.push_back(u'\t');
+  return out;
+}
+
+}  // namespace
+
+const char16_t* AppendMessageV(TextBuffer& buffer, uint32_t flags, uint32_t id, FormatArgs args) {
+  const std::u16string out = FormatResolvedMessage(ResolveMessage(id), flags, args);
   // The buffer counts bytes, two for each UTF-16 unit, which is why readers halve GetLength. The
   // terminator is set even when nothing was appended, so the returned pointer can be read as a
   // text.
@@ -244,11 +277,7 @@
 }
 
 std::u16string FormatMessageText(uint32_t id, uint32_t flags, FormatArgs args) {
-  TextBuffer buffer;
-  FormatMessageV(buffer, flags, id, args);
-  // Built from the length rather than up to the terminator, so a zero unit inside an argument does
-  // not cut the text.
-  return std::u16string(buffer.GetWideChars(), static_cast<size_t>(buffer.GetLength() / 2));
+  return FormatResolvedMessage(ResolveMessage(id), flags, args);
 }
 
 // ---------------------------------------------------------------------------
@@ -335,19 +364,22 @@
 std::string MessageBoxRecorder::LastText() const { return boxes_.empty() ? std::string() : U16ToUtf8(boxes_.back().text); }
 
 int ShowMessageV(uint32_t type, uint32_t id, uint32_t flags, FormatArgs args) {
+  // Resolved once: the words of the box, the test for a missing text and the name in the notice
+  // speak of the same texts, even when others are installed in the meantime.
+  const ResolvedMessage message = ResolveMessage(id);
   // Formatted into a text of its own: a box may run while another message is
   // being formatted.
-  std::u16string text = FormatMessageText(id, flags, args);
+  std::u16string text = FormatResolvedMessage(message, flags, args);
   // With no texts installed every message would be empty, so the missing-text notice is kept for
   // the case where a language is present but lacks this message.
-  if (GetMessageTexts() && !*GetMessageText(id)) {
+  if (message.texts && !*message.text) {
     // A box without words would have the user answer a question unread:
     // it names the missing message instead, and the Message Log keeps it.
-    const char* key = GetMessageKey(id);
     // Without a key the name comes from the identifier: 0x48000C9 gives "message 201 of dialog
     // 72".
-    const std::string name = key ? std::string(key)
-                                  : "message " + std::to_string(id & 0x1FFFF) + " of dialog " + std::to_string(id >> 20);
+    const std::string name = message.key ? std::string(message.key)
+                                         : "message " + std::to_string(id & 0x1FFFF) + " of dialog " +
+                                               std::to_string(id >> 20);
     text = Utf8ToU16("### Missing text: " + name) + text;
     MessageLogAppendKind(6, (text + u"\n").c_str());
   }
